The benchmark's speed figures are only worth quoting when our results equal dlib's, yet the program checks just one of the three things it measures. Detections of the default set are compared, but our feature planes and the hits of the level-0 bank are not, so a fast wrong result there looks like a gain. Even a row marked DIFFERENT ends with exit status 0, so a script cannot notice. Both tables should say whether those results match dlib's too, the run should still finish its tables, and any mismatch should give a non-zero exit status.

The program prints ratios of our time to dlib's, and such a ratio means something only when both sides compute the same thing. At present one flag, `same`, carries that guarantee. It is updated in the `detect` lambda, which compares `dets` with `ref` after the clock has stopped, and it ends up as text in the hits cell of the first table.

The first gap is the pyramid extraction. The row prints the extraction medians `md`, `m1` and `m2` beside the detection figures, but `same` is computed from detections alone. If our extractor returned wrong planes quickly, the extraction ratios would simply look good. The detection check is an indirect witness at best, because a small error in a feature moves a score slightly and may not show if no hit depends on it.

The second gap is the level-0 bank. That loop writes dlib's hits for the frontal model into `ref` and our hits for the bank into `dets`, then uses only the processor times. The two lists come from different detector sets, so comparing them with each other would be meaningless. What is missing is dlib's own result for the bank.

The third gap is the exit status. `main` ends with an unconditional `return 0`, so the word DIFFERENT in a table cell is the sole sign of trouble. Someone reading the output sees it, but a script that runs the benchmark and looks at its status is told that all went well.

A concrete case for the present lines: suppose that dlib finds 7 hits at 640x480 and ours finds 6. The sizes differ, `same` becomes false, the row ends in "7, DIFFERENT from dlib", and the process returns 0. With the new lines the cell reads the same, the remaining sizes are still measured, a short message goes to stderr, and the process returns 1.

A second case: one entry of one plane is 0.25 where dlib has 0.5, and no hit changes. Today the row says "same as dlib" and nothing else reveals the error. With the new lines the hits cell still says "same as dlib", which is true of the hits, while the new planes cell says "DIFFERENT from dlib" and the exit status is 1.

For the extraction I prefer a separate pass, `same_extraction`, to a comparison inside the timed loop. A timed run goes through all levels with one output buffer, so afterwards only the last level's planes remain, and comparing within the run would add its cost to the figure. The separate pass takes each level, extracts it with dlib into `reference`, then with ours on teams of 1 and 2, and compares both times. Keeping one `planes` object across levels is deliberate, since it also exercises our promise that nothing of the previous contents survives.

`same_planes` compares the number of planes, then the rows and columns of each, then every entry, padding included. Checking the sizes first keeps the entry loop inside both objects. When there are no planes at all on both sides, the function returns true without reading an entry. Our extractor is documented to reproduce dlib's planes bit for bit, so I see no reason for a tolerance. The comparison uses `!=` on floats, so a negative zero counts as equal to a positive one and a NaN counts as a difference, which suits a value check.

For the bank I run dlib once over `level0` before the repetitions and keep its hits in `bank_ref`. It cannot live in `ref`, because the timed frontal run overwrites that list in every repetition. Each of our runs is then compared with `bank_ref` after `cpu_seconds` has returned, so neither the reference run nor the comparison enters the processor time. Checking every repetition instead of the last one is cheap and also catches a result that is not repeatable.

The exact comparison of detections now serves two places, so it moves from the lambda into `same_detections` with its meaning unchanged: same length, same order, equal rectangle, weight index and confidence. The length test still has to come first, because this form of `std::equal` reads as many elements from the second list as the first one has. Since the file depends on `std::equal` directly, I include `<algorithm>` here and no longer rely on another header bringing it in.

I considered stopping at the first mismatch, but the existing comment says that a mismatch marks the row without stopping the run, and that is the useful behaviour for a benchmark: the other sizes help to tell a local fault from a general one. So `all_same` collects the three verdicts of each size, and the decision falls after both tables and the closing load average have been printed.

The output changes in small ways. The first table gains a last column, planes, and the second gains a last column, bank hits, with dlib's count and the verdict. Existing columns keep their positions and the hits cell keeps its wording, so something that reads columns from the left should still find them. The wording comes from one helper, `verdict`, so the cells cannot drift apart.

The price is running time outside the measurements: three extractions per pyramid level and one more dlib detection per image size, plus a second set of planes while a level is checked. The planes belong to `same_extraction` and are freed when it returns. The pass leaves the OpenMP team at 2, as the last `detect` call did before, and the bank loop sets its own team of 1 before our run, so that figure still describes one thread.

A test should pin down that a normal run ends with status 0 and says "same as dlib" in all three verdict cells of each size. The failing side is best tried with a temporary deviation in the extractor: changing one feature entry should turn the planes cell to DIFFERENT and the exit status to 1, with both tables still complete. The same experiment with a dropped hit should do so for the bank hits cell.

@@ -12,11 +12,17 @@
 // The variants run interleaved repetition by repetition; the figures are
 // medians, the ratios ours / dlib's.
 //
+// Our results are compared with dlib's outside the measured time: the feature
+// planes of every level, the detections of the default set and those of the
+// level-0 bank. The exit status is 1 when any of them differs; the tables are
+// completed all the same and say DIFFERENT where it happened.
+//
 //   fhog_bench [PHOTO [MODELS_DIR]]
 //
 // PHOTO (default: dlib's bald_guys.jpg) is read in grey and resized to
 // 640x480, 1920x1080 and 4000x3000.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,11 +103,68 @@
     return set;
 }
 
+// The wording of a comparison with dlib in the tables.
+const char* verdict(bool same)
+{
+    return same ? "same as dlib" : "DIFFERENT from dlib";
+}
+
+// True when both lists hold the same detections in the same order. The comparison is exact,
+// confidence included.
+bool same_detections(const std::vector<dlib::rect_detection>& ours,
+                     const std::vector<dlib::rect_detection>& reference)
+{
+    // Sizes are compared first because this form of std::equal reads as many elements from
+    // `reference` as `ours` has.
+    return ours.size() == reference.size() &&
+           std::equal(ours.begin(), ours.end(), reference.begin(),
+                      [](const dlib::rect_detection& a, const dlib::rect_detection& b) {
+                          return a.rect == b.rect && a.weight_index == b.weight_index &&
+                                 a.detection_confidence == b.detection_confidence;
+                      });
+}
+
+// True when both hold as many planes, of the same sizes, with equal entries, padding included.
+bool same_planes(const velmar::fhog_planes& ours, const velmar::fhog_planes& reference)
+{
+    if (ours.size() != reference.size())
+        return false;
+    for (unsigned long p = 0; p < ours.size(); ++p) {
+        if (ours[p].nr() != reference[p].nr() || ours[p].nc() != reference[p].nc())
+            return false;
+        for (long r = 0; r < ours[p].nr(); ++r)
+            for (long c = 0; c < ours[p].nc(); ++c)
+                if (ours[p][r][c] != reference[p][r][c])
+                    return false;
+    }
+    return true;
+}
+
+// True when our extractor gives dlib's planes for every level, on teams of 1 and 2. `planes` is
+// reused from level to level as in the timed runs, so leftovers of a larger level would show.
+// Changes the OpenMP team size.
+bool same_extraction(const std::vector<image>& levels, int cell_size, int row_padding,
+                     int col_padding)
+{
+    velmar::fhog_planes reference, planes;
+    for (const auto& level : levels) {
+        dlib::extract_fhog_features(level, reference, cell_size, row_padding, col_padding);
+        for (const int team : {1, 2}) {
+            omp_set_num_threads(team);
+            velmar::impl_extract_fhog_features(level, planes, cell_size, row_padding, col_padding);
+            if (!same_planes(planes, reference))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loads the models once, then handles each image size in turn: extraction timings, detection
-// timings with a check of the results, and last the processor time of the level-0 bank. The first
-// two fill a table row at once; the third is kept for a second table.
+// timings, and last the processor time of the level-0 bank, each with a check of the results
+// against dlib's. The first two fill a table row at once; the third is kept for a second table.
+// Returns 1 when a check failed for any size, else 0.
 int main(int argc, char** argv)
 {
     const std::string photo =
@@ -148,8 +211,11 @@
     std::printf("OMP_WAIT_POLICY=%s\n", policy ? policy : "(unset)");
     std::printf("load average at start: %s\n\n", load_average().c_str());
     std::printf("| image | levels | dlib pyramid | ours T=1 | ratio | ours T=2 | ratio | "
-                "dlib detect | ours T=1 | ratio | ours T=2 | ratio | hits |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "dlib detect | ours T=1 | ratio | ours T=2 | ratio | hits | planes |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+
+    // Turns false when any result of any image size differs from dlib's; decides the exit status.
+    bool all_same = true;
 
     // Larger images get fewer repetitions to bound the running time. The counts are all odd, so
     // each median is a time really measured and not the mean of two.
@@ -194,15 +260,8 @@
         auto detect = [&](int team) {
             omp_set_num_threads(team);
             const double t = seconds([&] { velmar::evaluate_face_detectors(set, img, dets); });
-            // The comparison is exact, confidence included, and expects the same order. Sizes are
-            // compared first because this form of std::equal reads as many elements from `ref` as
-            // `dets` has. It runs after the time is taken, so it costs nothing in the figures.
-            same = same && dets.size() == ref.size() &&
-                   std::equal(dets.begin(), dets.end(), ref.begin(),
-                              [](const dlib::rect_detection& a, const dlib::rect_detection& b) {
-                                  return a.rect == b.rect && a.weight_index == b.weight_index &&
-                                         a.detection_confidence == b.detection_confidence;
-                              });
+            // Compared after the time is taken, so it costs nothing in the figures.
+            same = same && same_detections(dets, ref);
             return t;
         };
         // dlib must go first in each repetition, as both calls of detect compare against the `ref`
@@ -215,16 +274,25 @@
 
         const double md = median(t_dlib), m1 = median(t_one), m2 = median(t_two);
         const double dd = median(d_dlib), d1 = median(d_one), d2 = median(d_two);
+        // A pass of its own, outside the figures: a timed run leaves only the planes of its last
+        // level behind.
+        const bool planes_same = same_extraction(levels, cell_size, row_padding, col_padding);
         // A ratio below 1 means ours is faster: 40 ms against dlib's 100 ms prints 0.40. The hits
-        // are dlib's count, and a mismatch marks the row without stopping the run.
+        // are dlib's count, and a mismatch marks the row without stopping the run; the exit status
+        // reports it at the end.
         std::printf("| %ldx%ld | %zu | %.1f ms | %.1f ms | %.2f | %.1f ms | %.2f | %.0f ms | "
-                    "%.0f ms | %.2f | %.0f ms | %.2f | %zu%s |\n",
+                    "%.0f ms | %.2f | %.0f ms | %.2f | %zu, %s | %s |\n",
                     s.cols, s.rows, levels.size(), md * 1e3, m1 * 1e3, m1 / md, m2 * 1e3,
                     m2 / md, dd * 1e3, d1 * 1e3, d1 / dd, d2 * 1e3, d2 / dd, ref.size(),
-                    same ? ", same as dlib" : ", DIFFERENT from dlib");
+                    verdict(same), verdict(planes_same));
         // Shows each row as soon as it is ready, even when the output goes to a pipe or a file.
         std::fflush(stdout);
 
+        // dlib's hits for the whole level-0 bank, to check ours against. This run is not timed: the
+        // figures compare our bank with dlib's frontal model alone.
+        std::vector<dlib::rect_detection> bank_ref;
+        dlib::evaluate_detectors(level0, img, bank_ref);
+        bool bank_same = true;
         // This part has to follow the printing above, because its first run overwrites `ref` with
         // the hits of the frontal model alone.
         std::vector<double> c_dlib, c_ours;
@@ -234,18 +302,27 @@
             // keeps ours on one thread.
             omp_set_num_threads(1);
             c_ours.push_back(cpu_seconds([&] { velmar::evaluate_face_detectors(level0, img, dets); }));
+            bank_same = bank_same && same_detections(dets, bank_ref);
         }
         char line[256];
-        std::snprintf(line, sizeof line, "| %ldx%ld | %.0f ms | %.0f ms | %.2f |\n", s.cols, s.rows,
-                      median(c_dlib) * 1e3, median(c_ours) * 1e3, median(c_ours) / median(c_dlib));
+        std::snprintf(line, sizeof line, "| %ldx%ld | %.0f ms | %.0f ms | %.2f | %zu, %s |\n",
+                      s.cols, s.rows, median(c_dlib) * 1e3, median(c_ours) * 1e3,
+                      median(c_ours) / median(c_dlib), bank_ref.size(), verdict(bank_same));
         cost_rows += line;
+        all_same = all_same && same && planes_same && bank_same;
     }
     // The separable filter counts are printed beside the times, so the extra cost can be set
-    // against the extra filters.
+    // against the extra filters. The bank hits are dlib's count for the same bank.
     std::printf("\nLevel-0 bank, ours on one thread, against dlib's frontal detector alone "
                 "(processor time, medians; separable filters: bank %lu, frontal model %lu)\n\n"
-                "| image | dlib frontal alone | ours, level-0 bank | ratio |\n|---|---|---|---|\n%s",
+                "| image | dlib frontal alone | ours, level-0 bank | ratio | bank hits |\n"
+                "|---|---|---|---|---|\n%s",
                 level0_rank, frontal_rank, cost_rows.c_str());
     std::printf("\nload average at end: %s\n", load_average().c_str());
+    // Only now, so that a mismatch never costs the figures of the other sizes.
+    if (!all_same) {
+        std::fprintf(stderr, "results DIFFERENT from dlib's, see the tables\n");
+        return 1;
+    }
     return 0;
 }
